When a Chess960 process test fails, its output often leaves out what the engine wrote. Unexpected error lines, a missing bestmove and an unreadable bench line appear as a bare false, an empty string or a zero. A refusal that never arrives looks like an empty error text. The FEN comparisons print two long strings without saying which castling rule broke. I want failures in the castling, Classic and bench checks to show the engine's relevant text or name the broken rule, so that they can be understood from the log alone. What the tests accept must stay as it is.

The castling test, the Classic test and the bench test drive the engine as a child process, so when a check fails, the failure text is the main evidence. At present much of that evidence is read from the pipes and then dropped. The expectations themselves look right to me. The weakness is in what they print, so I want to improve the text and leave the compared values alone.

The clearest case is the stderr check after the two castles. `EXPECT_TRUE(e.err_lines_for(100).empty())` collects the lines into a temporary and asks only whether it is empty. Suppose the engine writes `Error: illegal move g8h8` there. The failure reports that the expression is false where true is expected, and the one line that explains it is gone. If I keep the vector in `errors` and append it to the message, the same failure prints that line in quotes.

The search check has a similar hole. `wait_for` can append every line it reads to a vector, but the test passes `nullptr` for that argument. If no line starts with `bestmove `, the assertion says only that the call returned false. Passing `&seen` costs nothing on success and shows what arrived instead. I word the message as "no bestmove line" and do not claim that the 5000 ms ran out, because `wait_for` also returns false early when the engine closes its output. The later comparison looks at the first 13 characters of `best`, so I also print the whole line there.

The bench test parses a line into `nodes` and `word`. Take a line such as `info string ready` as an example. Extracting `nodes` fails, which leaves it at 0, and `word` stays empty. Today the two failures show an empty string against `nodes` and 0 against 1686086, and neither reveals the text that was parsed. With the line attached to both, the reader can tell an unexpected output format from a node count that really changed. For a changed count I also state what `kBenchSignature` stands for, since the bare number does not explain itself in a log.

`RefusalOf` returns an empty string when `read_err_line` fails, which looks the same as an engine that wrote an empty error line. I return `(no error line)` instead. The callers compare the result with a full `Error: illegal move ...` text, so this value still fails the comparison, as the empty string does now. I considered an assertion inside the helper, but a fatal gtest assertion needs a function returning void. A recognisable value keeps the helper's signature and its use inside `EXPECT_EQ`. Its comment has to mention the new result.

The FEN checks already print both strings, so no engine text is lost there. What is missing is the rule, which sits in a nearby comment or only in the test name. A short message says that `HBhb` must read back as `KQkq`, that both kings stay on the g file with rooks on f1 and f8, or that Classic takes `e1g1` and refuses `e8h8`. I keep the existing comments, because they explain the commands to someone reading the source, while the messages serve someone reading a log.

Two places need to print a list of lines, so a small formatter, `Listed`, belongs beside `RefusalOf` in the anonymous namespace. It puts each line on its own row in quotes, which makes blank lines and trailing spaces noticeable, and it says ` none` for an empty list so that a message never ends at a colon. `SCOPED_TRACE` would be an alternative, but it would repeat the context on unrelated failures in the same scope, whereas streaming keeps each text with its own check. The file now names `std::vector` itself, so it should include `<vector>` directly.

The commands, time limits and expected values stay as they are in these checks, and the order of reads does too. That order matters, because `lines_for` and `err_lines_for` consume what they return. No extra test is needed for the messages. To check them by hand, I would temporarily change an expected string and confirm that the log is clear.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 
@@ -13,11 +14,18 @@
 const char* const kBothRooksFar = "1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w HBhb - 0 1";
 const char* const kCornerRooks = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
 
-// The error line a "position" command with one refused move gives.
+// The given lines in quotes, one per row, for the end of a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text.empty() ? " none" : text;
+}
+
+// The error line a "position" command with one refused move gives, or a note that none came.
 std::string RefusalOf(EngineProcess& e, const std::string& command) {
     e.send(command);
     std::string err;
-    return e.read_err_line(err, 3000) ? err : "";
+    return e.read_err_line(err, 3000) ? err : "(no error line)";
 }
 }  // namespace
 
@@ -27,19 +35,24 @@
     e.send("setoption name UCI_Chess960 value true");
     // The rook files and the outermost-rook letters name the same rights.
     e.send(std::string("position fen ") + kBothRooksFar);
-    EXPECT_EQ(e.board_fen(), "1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w KQkq - 0 1");
+    EXPECT_EQ(e.board_fen(), "1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w KQkq - 0 1")
+        << "rights given as HBhb must read back as KQkq";
     // A king on g1 castling king side stays; the rook goes to f1.
     e.send(std::string("position fen ") + kBothRooksFar + " moves g1h1 g8h8");
-    EXPECT_EQ(e.board_fen(), "1r3rk1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 w - - 0 1");
-    EXPECT_TRUE(e.err_lines_for(100).empty());
+    EXPECT_EQ(e.board_fen(), "1r3rk1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 w - - 0 1")
+        << "g1h1 g8h8 must keep both kings on the g file and put the rooks on f1 and f8";
+    const std::vector<std::string> errors = e.err_lines_for(100);
+    EXPECT_TRUE(errors.empty()) << "error lines after legal positions and castles:" << Listed(errors);
     // The search writes its castle the same way.
     e.send("position fen 1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w KQkq - 0 1");
     e.send("go depth 2 searchmoves g1h1");
     std::string best;
-    ASSERT_TRUE(e.wait_for("bestmove ", 5000, nullptr, &best));
-    EXPECT_EQ(best.substr(0, 13), "bestmove g1h1");
+    std::vector<std::string> seen;
+    ASSERT_TRUE(e.wait_for("bestmove ", 5000, &seen, &best)) << "no bestmove line; the engine wrote:" << Listed(seen);
+    EXPECT_EQ(best.substr(0, 13), "bestmove g1h1") << "whole line: " << best;
     // The standard text is no castle here.
-    EXPECT_EQ(RefusalOf(e, std::string("position fen ") + kCornerRooks + " moves e1g1"), "Error: illegal move e1g1");
+    EXPECT_EQ(RefusalOf(e, std::string("position fen ") + kCornerRooks + " moves e1g1"), "Error: illegal move e1g1")
+        << "e1g1 must not castle with UCI_Chess960 on";
     EXPECT_EQ(e.quit(), 0);
 }
 
@@ -48,9 +61,11 @@
     ASSERT_TRUE(e.read_banner_classic());
     e.send("setoption name UCI_Chess960 value true");
     EXPECT_EQ(RefusalOf(e, std::string("position fen ") + kCornerRooks + " moves e1g1 e8h8"),
-              "Error: illegal move e8h8");
+              "Error: illegal move e8h8")
+        << "Classic must take e1g1 and refuse e8h8";
     e.lines_for(200);  // the board Classic prints for "position fen"
-    EXPECT_EQ(e.board_fen(), "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b kq - 0 1");
+    EXPECT_EQ(e.board_fen(), "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b kq - 0 1")
+        << "White must have castled by e1g1, with Black still to move";
     EXPECT_EQ(e.quit(), 0);
 }
 
@@ -61,12 +76,14 @@
     e.send("setoption name UCI_Chess960 value false");
     e.send("bench");
     std::string line;
-    ASSERT_TRUE(e.wait_for("", 120000, nullptr, &line));
+    ASSERT_TRUE(e.wait_for("", 120000, nullptr, &line)) << "bench wrote no line";
     std::istringstream in(line);
     unsigned long long nodes = 0;
     std::string word;
     in >> nodes >> word;
-    EXPECT_EQ(word, "nodes");
-    EXPECT_EQ(nodes, kBenchSignature);
+    EXPECT_EQ(word, "nodes") << "bench line: " << line;
+    EXPECT_EQ(nodes, kBenchSignature)
+        << "bench line: " << line
+        << "\nkBenchSignature is the default mode's node count in standard chess";
     EXPECT_EQ(e.quit(), 0);
 }
